The test of unusable skins lists a cut file, an altered file and one whose ColorRef does not decode, yet all three end up loading the same contents, so a loader that accepted a cut or altered skin would still pass. Each kind of damage should be tried on its own, and the test should show whether the skin reader refused the file and gave a reason.

The `damaged` helper writes whatever it is given to `damaged.skn` and returns that path. The `cases` array is fully built before the loop loads anything, and `writeNewFile` replaces any old file. So the "cut", "altered" and "ColorRef that does not decode" entries all hold the same path, and by the time the loop starts that path holds only the last contents written, the sealed body with `"AAAA"` as its ColorRef. The checksum and truncation refusals are named in the table but never reached.

Suppose the good skin is 400 bytes long. The "cut" case should load its first 200 bytes, and the "altered" case all 400 with the byte at index 200 changed by `^= 4`. Today both load the small sealed JSON body, whose checksum is correct. The expected -1 and single message come from the ColorRef, whatever the loader does with truncated or changed files. With a file name of its own for each kind of damage, the first case really loads 200 bytes and the second really has a wrong checksum.

I could instead write each file inside the loop, just before its load, but then the table would have to hold contents for some rows and paths for others. Passing a file name to `damaged` keeps the table as it is and leaves all the files in place for the whole loop. A check on the names in `m_files` before the loop guards against the same mistake: the folder must hold exactly the three damaged files and `fixture.skn`. The missing `none.skn` must not appear there, which that check also confirms.

The load result alone still cannot tell which step failed, because every reported case gives -1 and one message. `ReadSkinFile` returns either a skin or the reason for refusing the file, so I ask it directly for the reported cases. The three damaged files must give no skin and a non-empty error. The row of 33 pixels is different: the skin format allows pictures up to 1024 pixels wide, so the reader accepts it with an empty error, and only the colour table, with its 32 entries, makes it unusable. A `readable` field records that difference. I do not compare the wording of the reasons, since the skin file's interface promises only that there is one. The blank path and the missing file stay out of this check, as they are about the loader's silent return.

The wide row has to stay last in the table, because the check after the loop on entry 31 of `SkinColors` probably relies on its colours having been sampled most recently. The existing expectations on the flag, the message count, the temporary folder and the style sheet stay, and now apply to three distinct damaged files. The skin format's own rules say that a cut or altered file is refused, and the loader reports a file it cannot use, so these cases should hold with the program as it is.

@@ -136,8 +136,10 @@
 TEST_F(SkinsTest, UnusableSkinsGiveMinusOneWithTheFlagClear) {
     const std::string good = writeSkin(16).toStdString();
     const std::string bytes = readBytes(good);
-    const auto damaged = [this](const std::string& contents) {
-        const std::string path = m_files.file("damaged.skn");
+    // Every damaged file has a name of its own: the table below is built before the first load, so
+    // files sharing a path would all hold the contents written last.
+    const auto damaged = [this](const std::string& fileName, const std::string& contents) {
+        const std::string path = m_files.file(fileName);
         writeNewFile(path, contents);
         return QString::fromStdString(path);
     };
@@ -145,18 +147,24 @@
         const char* name;
         QString path;
         bool reported;
+        // Whether the skin reader takes the file, so that only the loader finds it unusable.
+        bool readable;
     } cases[] = {
-        {"blank path", "  ", false},
-        {"missing file", QString::fromStdString(m_files.file("none.skn")), false},
-        {"cut", damaged(bytes.substr(0, bytes.size() / 2)), true},
-        {"altered", damaged([&] { std::string altered = bytes; altered[bytes.size() / 2] ^= 4; return altered; }()),
-         true},
+        {"blank path", "  ", false, false},
+        {"missing file", QString::fromStdString(m_files.file("none.skn")), false, false},
+        {"cut", damaged("cut.skn", bytes.substr(0, bytes.size() / 2)), true, false},
+        {"altered",
+         damaged("altered.skn", [&] { std::string altered = bytes; altered[bytes.size() / 2] ^= 4; return altered; }()),
+         true, false},
         {"ColorRef that does not decode",
-         damaged(shell::SealSkinBody(R"({"name": "x", "sheets": {"Form": "", "Control": ""}, "ColorRef": "AAAA"})")
+         damaged("undecodable.skn",
+                 shell::SealSkinBody(R"({"name": "x", "sheets": {"Form": "", "Control": ""}, "ColorRef": "AAAA"})")
                      .toStdString()),
-         true},
-        {"row wider than the table", writeSkin(33), true},
+         true, false},
+        {"row wider than the table", writeSkin(33), true, true},
     };
+    EXPECT_EQ(m_files.entries(), (std::set<std::string>{"altered.skn", "cut.skn", "fixture.skn", "undecodable.skn"}))
+        << "each damage is in a file of its own";
     for (const auto& c : cases) {
         // Set by hand before the load, so that a clear flag afterwards can only come from the
         // failed load.
@@ -167,6 +175,12 @@
         // A blank path or a missing file fails silently, while a file that exists but can't be
         // used adds exactly one message.
         EXPECT_EQ(m_messages.requests().size(), messages + (c.reported ? 1 : 0)) << c.name;
+        if (c.reported) {
+            // The reader gives either the skin or the reason why it refused the file.
+            const shell::SkinFileResult file = shell::ReadSkinFile(c.path.toStdString());
+            EXPECT_EQ(file.skin.has_value(), c.readable) << c.name << ": " << file.error.toStdString();
+            EXPECT_EQ(file.error.isEmpty(), c.readable) << c.name << ": " << file.error.toStdString();
+        }
         EXPECT_TRUE(m_temp.entries().empty()) << c.name;
         EXPECT_TRUE(m_window->styleSheet().isEmpty()) << c.name << ": the main window is not dressed";
     }
